The configuration tests for body dimensions check only the low end of the accepted range. BodyParameters.h says that configuration takes lengths from 1 mm to 10 m, and radii, widths and offsets within 10 m either way. No test reads a dimension beyond 10 m, and two comments wrongly say that the other keys are unbounded. Please cover oversized distances in both directions, and check that the derived squares come from the defaults when such values are refused. The torso grid cap also needs oversized values on its second and third axes. Correct the misleading comments too.

The existing test for configured lengths stops at the low end. For each of the ten length keys it reads 0, 0.4, 0.9, -5, nan and 1, and expects only the 1 to replace the default. All of those values sit at or below 1 mm, or are not numbers. If the reader lost its upper check, that loop would still pass.

The comments make the gap harder to notice. The one above the test says that any value of the other keys is taken, and the one beside the radii file says that radii and offsets have no lower bound. BodyParameters.h states something else: radii, widths and offsets are taken within 10 m either way, because beyond that their squares and int conversions leave 32 bits. The three values read there, 0, 0.2 and -3, show only that these keys are not held to 1 mm, so that is what the comment should say.

I want one test that runs the same five values through the distance keys: 9999, 10001, 1000000, -9999 and -10001. A length takes only 9999 of these. A radius, width or offset takes 9999 and -9999. The pair 9999 and 10001 lies on either side of the limit, while 1000000 is the kind of number that a unit mistake might produce. The negative pair separates the two groups, since -9999 is invalid for a length but valid for an offset.

To tell the groups apart, the new test needs the list of length keys that is now local to the low-end test. I prefer moving that list to the top of the namespace, beside the Lengths struct, and sharing it, because a second copy could drift from the first. A small IsLengthKey function answers which rule applies. The low-end loop then walks the shared list, with the same ten keys in the same order, so its cases stay as they are.

I considered simply appending large values to the low-end loop. That would cover the lengths but not the radii, widths and offsets, and the test's name would no longer fit its contents. A separate test keeps the name accurate. I also considered comparing the numbers that DimensionRange reports, but that would not show that reading a file applies them. Going through ReadBodyParameters checks the result that a user of the configuration actually gets.

Each file holds a single key, and the whole vector from BodyParameterValues is compared with the defaults. This pins down two things at once: what happens to the key itself, and that no other dimension moves with it. For HipWidth=10001 the expected vector is the plain list of defaults, with 250 for the hip width. For HipWidth=9999 only that entry becomes 9999. For UpperLegSurfaceOffset=-9999 the offset becomes -9999, while Height=-9999 leaves the height at 1800.

NarrowLinesShoulderWidthFactor is left out of this loop. It is a ratio and not a distance, so a limit of 10 m has no meaning for it, and the header gives it a different rule. I also keep nan and infinity out of the new cases. How the INI reader turns such text into a number still has to be checked. If it yields 0, a radius would probably accept it, and the test would then depend on the parser and not on the range.

The squares deserve their own check, since they are the reason that the header gives for the limit. A lower leg of 50000 mm squares to 2,500,000,000, which is more than a 32-bit int holds, and a limb radius of 50000 does the same. I put both squared lengths and all four limb radii into one file with such values, one of them negative. The integer squares should then be 15625 for the half head height, 230400 for the lower leg, and 2500, 2500, 10000 and 6400 for the radii. The record is first filled with SetFromHeight(1400), where the lower leg is 350 mm and its square is therefore 122500, so a stale square would show up.

The grid cap table has a similar hole. Its 1001 case puts the oversized value on the first axis only, although the rows for values below 1 already reach the third. I add 3 1001 2, expected as 3, 150 and 2, and 2 3 1001, expected as 2, 3 and 150. The cell counts in these rows are tiny, so the separate limit on the total number of cells cannot be what resets the axis. A check that tested x alone would pass today's row and fail these two.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The low-end test keeps its name and its six values, and the radii file keeps its three expectations. What grows is the number of small files written to the temporary directory: 22 distance keys times five values makes 110, plus one for the squares. That is more than the 60 of the low-end test, but each file holds only a few lines.

@@ -32,6 +32,20 @@
 Lengths LengthsOf(const BodyParameters& b) {
     return {b.height,         b.shoulderWidth,  b.hipWidth,   b.torsoHeight, b.upperArmLength,
             b.lowerArmLength, b.headHeight,     b.neckHeight, b.upperLegLength, b.lowerLegLength};
+}
+
+// The configuration keys of the ten lengths, taken from 1 mm to 10 m. The other distances are taken
+// within 10 m either way.
+const char* const kLengthKeys[] = {"Height",         "ShoulderWidth",  "HipWidth",   "TorsoHeight", "UpperArmLength",
+                                   "LowerArmLength", "HeadHeight",     "NeckHeight", "UpperLegLength", "LowerLegLength"};
+
+bool IsLengthKey(const std::string& name) {
+    for (const char* key : kLengthKeys) {
+        if (name == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // EXPECT_FLOAT_EQ allows a few ULPs of difference, so products such as 0.1835f * h need not match
@@ -308,16 +322,14 @@
 }
 
 // The lengths SetFromCalibration copies become divisors further on: below
-// 1 mm, or not a number, each keeps its default. 1 mm is taken, and so is
-// any value of the other keys.
+// 1 mm, or not a number, each keeps its default, and 1 mm is taken. The
+// 10 m limit, which the other distances share, has its own test below.
 TEST(BodyParameters, LengthsBelowOneMillimetreKeepTheirDefaults) {
     // 10 keys times 6 values makes 60 files, each holding one key; each rejected value affects
     // only its own key.
-    const char* lengths[] = {"Height",         "ShoulderWidth",  "HipWidth",   "TorsoHeight", "UpperArmLength",
-                             "LowerArmLength", "HeadHeight",     "NeckHeight", "UpperLegLength", "LowerLegLength"};
     vela_test::TempDir dir;
     int file = 0;
-    for (const char* key : lengths) {
+    for (const char* key : kLengthKeys) {
         for (const char* value : {"0", "0.4", "0.9", "-5", "nan", "1"}) {
             SCOPED_TRACE(std::string(key) + "=" + value);
             const std::string path = dir.File("l" + std::to_string(file++) + ".ini");
@@ -335,13 +347,62 @@
         }
     }
     const std::string path = dir.File("radii.ini");
-    // Radii and offsets have no lower bound: 0, 0.2 and -3 are taken as written.
+    // Radii and offsets are not held to 1 mm: 0, 0.2 and -3 are taken as written.
     vela_test::WriteWholeFile(path, "[BodyParameters]\nMinHeadRadius=0\nUpperArmRadius=0.2\nUpperLegSurfaceOffset=-3\n");
     BodyParameters b;
     b.ReadBodyParameters(path, "BodyParameters", false);
     EXPECT_EQ(0.0f, b.minHeadRadius);
     EXPECT_EQ(0.2f, b.upperArmRadius);
     EXPECT_EQ(-3.0f, b.upperLegSurfaceOffset);
+}
+
+TEST(BodyParameters, DistancesBeyondTenMetresKeepTheirDefaults) {
+    struct Case {
+        int value;
+        bool lengthTakes, otherTakes;
+    };
+    const Case cases[] = {
+        {9999, true, true}, {10001, false, false}, {1000000, false, false}, {-9999, false, true}, {-10001, false, false}};
+    vela_test::TempDir dir;
+    int file = 0;
+    for (const auto& key : body_model_test::kBodyKeys) {
+        const std::string name = key.first;
+        if (name == "NarrowLinesShoulderWidthFactor") {
+            continue;  // a ratio, not a distance
+        }
+        for (const Case& c : cases) {
+            const std::string line = name + "=" + std::to_string(c.value);
+            SCOPED_TRACE(line);
+            const std::string path = dir.File("d" + std::to_string(file++) + ".ini");
+            vela_test::WriteWholeFile(path, "[BodyParameters]\n" + line + "\n");
+            BodyParameters b;
+            b.ReadBodyParameters(path, "BodyParameters", false);
+            const bool taken = IsLengthKey(name) ? c.lengthTakes : c.otherTakes;
+            std::vector<float> expected;
+            for (const auto& entry : body_model_test::kBodyKeys) {
+                expected.push_back(taken && name == entry.first ? static_cast<float>(c.value) : entry.second);
+            }
+            EXPECT_EQ(expected, body_model_test::BodyParameterValues(b));
+        }
+    }
+}
+
+// 50000^2 does not fit a 32-bit int; the squares come from the defaults kept instead.
+TEST(BodyParameters, SquaresOfRefusedValuesFollowTheDefaults) {
+    vela_test::TempDir dir;
+    const std::string path = dir.File("squares.ini");
+    vela_test::WriteWholeFile(path, "[BodyParameters]\nHeadHeight=50000\nLowerLegLength=50000\nUpperArmRadius=50000\n"
+                                    "LowerArmRadius=-50000\nUpperLegRadius=50000\nLowerLegRadius=50000\n");
+    BodyParameters b;
+    // Other squares first, so that stale ones would show.
+    b.SetFromHeight(1400);
+    b.ReadBodyParameters(path, "BodyParameters", false);
+    EXPECT_EQ(15625, b.halfHeadHeightSquaredFP);
+    EXPECT_EQ(230400, b.lowerLegLengthSquaredFP);
+    const int radiiSquared[4] = {2500, 2500, 10000, 6400};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(radiiSquared[i], b.limbRadiusSquaredFP[i]);
+    }
 }
 
 TEST(BodyParameters, TheFieldCellCap) {
@@ -359,6 +420,8 @@
         {"0 100 50", {150, 100, 50}},        // below 1: the default on that axis
         {"-7 100 -1", {150, 100, 150}},      //
         {"1001 2 3", {150, 2, 3}},           // beyond the largest streamable axis
+        {"3 1001 2", {3, 150, 2}},           // the same on the second axis
+        {"2 3 1001", {2, 3, 150}},           // and on the third
         {"1000 1000 5", {150, 150, 150}},    // more cells than a stream may hold
         {"10 20", {10, 20, 150}},            // a missing component keeps its default
         {"abc", {150, 150, 150}},            // no number reads 0
